The random test that compares the memoised least-recently-used cache with the model only ever calls the memoised function. Outcomes therefore leave that cache by eviction alone, and a call cut short by `Sys::Break` is never mixed into the sequence. It also compares only the number of stored outcomes, not which outcome sits under which key.

Please have the random steps also remove entries, clear the cache and interrupt calls on keys that are not kept, and compare the stored outcomes key by key. Mistakes with kept exceptions or interrupted keys depend on history, which short hand-written sequences cover poorly.

`LruMemoAgreesWithTheModel` draws a key from 0 to 7, calls the memoised `g` on it and checks the cache against `cache_model`. Keys 0 and 5 raise `Failure`, so values and kept exceptions share the places, as the comment above the test says. The only way out of the cache in that sequence is eviction by a later key. Nothing removes a kept exception, clears a cache that holds a mixture of outcomes, or interrupts a call between two ordinary ones.

Those are the situations where the cache makes its finer promises. A `destruct` must see the values that leave by any route but no kept exception, and `Sys::Break` must not be kept and must take its argument back out of the strategy. If that last step went wrong, the damage would show only later, when the strategy tries to evict a key that the store lacks. A long random run is good at reaching such a later step.

The second weakness is the check on the store. The present line compares `bindings.size()` with `model.contents.size()` and leaves the contents to whatever `g` returns afterwards. Suppose the model holds 3 with the value 3002 and a kept exception for 5. A store that had wrongly kept 2 instead of 5 also has size 2, so this assertion passes, and the mistake appears only if a later draw happens to touch the affected key. Once removal is part of the run, taking out the wrong key is exactly the mistake I want reported at the step where it happens.

I considered writing a separate random test for the three new operations. It would need the same counting function, the same model bookkeeping and the same comparisons, and it would lose the mixing with ordinary calls that makes the run useful. So I extend the existing loop. Each step draws a second key, `other`, and a number below 20. Two of the twenty outcomes remove `other`, one clears, two attempt an interrupted call, and the remaining fifteen do nothing extra. The ordinary call on `k` then follows in every step, so its checks run as often as before. Clearing is kept the rarest because it empties the cache, and at size 4 the run needs some undisturbed steps to fill up again and evict.

The model needs one new operation for the interruption. The cache touches the key before it runs the function, so an eviction has already happened by the time `Break` arrives. `interrupt` therefore calls `touch(k)` and afterwards takes `k` out of `recency`, writing nothing to `contents`. Treating an interrupted call as having no effect at all would be wrong: with size 1 and 2 kept, an interrupted call on 3 still evicts 2, and its value still goes to `destruct`. The comment on `touch` says that callers write the new entry afterwards, which is no longer the whole story, so it has to mention taking the key back out as well.

On the side of the real cache, a flag tells `f` to throw `parenlib::Sys::Break`. `std::exchange` clears the flag as it is read, so just one run is affected. The flag may only be set when `other` is missing from the model. For a kept key the function does not run, so no `Break` would be raised, and the flag would stay set and interrupt a later ordinary call instead. With eight keys and at most four places, at least half of the keys are missing at any moment, so the guard does not starve this case.

The count of calls needs care, because the returned values contain it. `f` increments `calls` before it can throw, so the model has to increment `model_calls` for an interrupted call too. Take a first step that calls `g(3)`. Under the present lines it returns 3001. Under the new lines, if that step first interrupts a call on 2, `g(3)` is the second run and returns 3002, and the model computes 3 * 1000 + 2, the same number.

Clearing raises a question of order. The model destructs in key order while the store has its own, so I note the length of `model.destructed` before the extra operation and sort only the tail that the clear appends, in both vectors. Evictions from earlier steps keep their checked order. The ordinary call that follows a clear finds an empty cache with at least one place, so it evicts nothing in that step.

For the store, I turn each outcome into the model's own form: an optional holding the value for `Ok`, and an empty one for a kept exception. The resulting map is then compared with `model.contents` as a whole. In the example above it would be 3 with 3002 and 5 with nothing, and a store holding 2 in place of 5 fails at once. Equal maps have equal sizes, so the old check is contained in the new one.

I expect the interrupted call to be checked with `ASSERT_THROW`, which fixes the exception's type without depending on how `Break` is rendered as text. The seed stays at 7, but the extra draws give a different sequence of keys. That is harmless, because every expectation comes from the model and none is tied to a particular sequence.

@@ -44,8 +44,9 @@
     std::vector<int64_t> destructed;
 
     // Moves a known key to the front, or enters a new one and evicts from the back until the size
-    // fits. A new key has no entry in `contents` yet, so callers write it afterwards. With size 2
-    // and recency 3, 1, touching 5 gives 5, 3, and the value of 1 is destructed.
+    // fits. A new key has no entry in `contents` yet, so callers write it afterwards or take the
+    // key back out. With size 2 and recency 3, 1, touching 5 gives 5, 3, and the value of 1 is
+    // destructed.
     void touch(int64_t k) {
         auto it = std::find(recency.begin(), recency.end(), k);
         if (it != recency.end()) {
@@ -91,6 +92,12 @@
             destructed.push_back(*it->second);
         }
         contents.erase(it);
+    }
+    // A call on an absent key that is interrupted while its function runs: the key takes a place,
+    // which may evict another, and then gives it back. Nothing is written to `contents`.
+    void interrupt(int64_t k) {
+        touch(k);
+        recency.remove(k);
     }
     // Destructs in key order, which need not be the cache's order; a comparison after this call
     // has to sort the values it added.
@@ -182,7 +189,8 @@
 
 // Runs the memoised function against the model, where an empty optional stands for a kept
 // exception. Of the keys 0 to 7, both 0 and 5 raise, so values and exceptions compete for the same
-// places and evict each other.
+// places and evict each other. Some steps first remove a key, clear the cache or interrupt a call,
+// so that outcomes of both kinds also leave by other ways than eviction.
 TEST(CacheTest, LruMemoAgreesWithTheModel) {
     std::mt19937_64 draw(7);
     for (int64_t max_size = 1; max_size <= 4; ++max_size) {
@@ -190,11 +198,16 @@
         cache_model model{max_size, {}, {}, {}};
         std::vector<int64_t> destructed;
         int64_t calls = 0;
+        bool interrupt = false;
         // Values tell the calls apart; multiples of 5 raise.
         auto f = [&](const int64_t& x) -> int64_t {
             // Counted before the raise, so failed calls count too. The fourth call, on 3, would
             // return 3004, and a needless second run would change both the result and the count.
             ++calls;
+            // Cleared as it is read, so the flag interrupts a single run.
+            if (std::exchange(interrupt, false)) {
+                throw parenlib::Sys::Break();
+            }
             if (x % 5 == 0) {
                 throw parenlib::Failure("multiple of 5");
             }
@@ -205,6 +218,36 @@
         int64_t model_calls = 0;
         for (int step = 0; step < 3000; ++step) {
             int64_t k = static_cast<int64_t>(draw() % 8);
+            int64_t other = static_cast<int64_t>(draw() % 8);
+            size_t before = model.destructed.size();
+            switch (draw() % 20) {
+            case 0:
+            case 1:
+                Cache::Lru::remove(memo, other);
+                model.remove(other);
+                break;
+            case 2:
+                Cache::Lru::clear(memo);
+                model.clear();
+                // Only the values of this clear are sorted; earlier evictions keep their order.
+                std::sort(destructed.begin() + static_cast<std::ptrdiff_t>(before),
+                          destructed.end());
+                std::sort(model.destructed.begin() + static_cast<std::ptrdiff_t>(before),
+                          model.destructed.end());
+                break;
+            case 3:
+            case 4:
+                // A kept key would not run `f`, and the flag would then hit a later call.
+                if (model.contents.count(other) == 0) {
+                    interrupt = true;
+                    ASSERT_THROW(g(other), parenlib::Sys::Break) << "step " << step;
+                    ++model_calls;
+                    model.interrupt(other);
+                }
+                break;
+            default:
+                break;
+            }
             std::optional<int64_t> got;
             // When `g` raises, the assignment does not happen and `got` stays empty, which is how
             // the model stores a kept exception.
@@ -225,9 +268,14 @@
             ASSERT_EQ(calls, model_calls) << "step " << step;
             auto [recency, bindings] = cache_state(memo);
             ASSERT_EQ(recency, std::vector<int64_t>(model.recency.begin(), model.recency.end()));
-            // The store holds outcomes rather than plain values, so the sizes are compared here;
-            // the contents are checked through what `g` returns.
-            ASSERT_EQ(bindings.size(), model.contents.size());
+            // The store holds outcomes rather than plain values, so each is first put in the
+            // model's form: its value, or an empty optional for a kept exception.
+            std::map<int64_t, std::optional<int64_t>> kept;
+            for (const auto& [key, outcome] : bindings) {
+                kept.emplace(key, outcome.is_ok() ? std::optional<int64_t>(outcome.ok_value())
+                                                  : std::nullopt);
+            }
+            ASSERT_EQ(kept, model.contents) << "step " << step;
             ASSERT_EQ(destructed, model.destructed) << "step " << step;
         }
     }
